When an input file's name cannot stand in a command, or one of its ISH commands is too long, restoring stops partway: files earlier in the list are already restored, and a Macintosh text may have had only its first command run. Such a refusal should come before any ISH command of the restore has run, with the same report as today, so that the user can correct the problem and start again cleanly.

Today restore_one builds and runs its commands in one pass, and restore_ish_texts calls it entry by entry. Two refusals can stop the run here: command_word_or_stop, for a name or directory holding a double quote, and the length check that run_outside_command makes before it starts anything. Both depend only on the settings and the entry, so they could be known before any work is done. Instead they surface only when the loop reaches the faulty entry, after earlier files have been restored. That is awkward for a second attempt, because a text whose file already exists counts as a clash, and the restore passes over a clashing input file unless it is the only one.

The Macintosh case shows the same fault inside a single entry. The second command has the same parts as the first plus "/r/ma", so it is always five bytes longer. With kCommandCapacity at 256, a text may hold 255 bytes. If the first command is 252 bytes, it passes and runs, then the second comes to 257 bytes and stops the run. With the new code both texts are checked first, so the 257-byte command is refused while nothing has run. Similarly, with A.ISH followed by a name containing a double quote, A.ISH is restored today before the stop; afterwards the stop comes first and A.ISH is left alone.

I separate preparing from running. commands_or_stop makes the command texts of one entry and calls check_command_length on each, and restore_ish_texts collects the results for the whole list before the first restore_one. Checking only the Macintosh command ahead of the first one would be smaller, but it would still leave a half-finished list when a later entry is at fault. Collecting the refusals and carrying on with the good files would turn a stopping report into something else, which is not wanted. Using check_command_length itself keeps the report for a long command as it is, and the check inside run_outside_command simply passes a second time.

The clash test stays in the preparing loop, so an entry that is passed over still has no command made for it and cannot stop the run through its name. An empty mac_command marks an entry without a second command; this is safe because a real one always contains "ISH ". The commands keep their order and their wording. One precedence does change: if the interpreter cannot be started and a later name is also unusable, the name is now reported instead. A failure to start a command can only be discovered by trying, so it still comes during the running loop.

Tests should pin down that a good entry followed by one with a double quote throws StopRun with no command run, and that a Macintosh entry whose first command is between 251 and 255 bytes does the same. A Macintosh entry whose second command is exactly 255 bytes should still run both. A passed-over clashing entry with an unusable name, beside a good one, should not stop the restore.

@@ -19,18 +19,34 @@
   return " " + command_word_or_stop(run, run.settings.zuvdir.str());
 }
 
-void restore_one(RunState& run, const RestoreEntry& entry) {
+/// The command texts of one input file, checked and ready to run.
+struct RestoreCommands {
+  std::string command;
+  std::string mac_command;  // empty when the text is not for the Macintosh
+};
+
+/// Makes the commands of an entry without running them. A name that cannot
+/// be a command word, or a command that is too long, stops the run.
+RestoreCommands commands_or_stop(RunState& run, const RestoreEntry& entry) {
   const Settings& settings = run.settings;
   const std::string name = command_word_or_stop(run, entry.input_name);
   std::string command = settings.ish_prefix.str() + "ISH " + name + " " + settings.decode.str() +
                         settings.osname.str() + directory_argument(run) + " /@ ";
-  std::string log_02 = std::string(kMsg02) + "\n";
-  run_outside_command(run, command, kCommandCapacity, {kMsg02Kind, kMsg02, log_02});
-  if (entry.os_kind != kOsMacintosh) return;
+  check_command_length(run, command, kCommandCapacity);
+  if (entry.os_kind != kOsMacintosh) return {command, {}};
 
   std::string mac_command = settings.ish_prefix.str() + "ISH " + settings.decode.str() +
                             settings.osname.str() + " " + name + "/r/ma" +
                             directory_argument(run) + " /@ ";
+  check_command_length(run, mac_command, kCommandCapacity);
+  return {command, mac_command};
+}
+
+void restore_one(RunState& run, const std::string& command, const std::string& mac_command) {
+  std::string log_02 = std::string(kMsg02) + "\n";
+  run_outside_command(run, command, kCommandCapacity, {kMsg02Kind, kMsg02, log_02});
+  if (mac_command.empty()) return;
+
   std::string log_03 = std::string(kMsg03) + "\n";
   // The notice replaces the usual log line of an issued command.
   if (!run_outside_command(run, mac_command, kCommandCapacity, {kMsg03Kind, kMsg03, log_03},
@@ -50,11 +66,17 @@
 
 void restore_ish_texts(RunState& run) {
   const std::vector<RestoreEntry>& entries = run.lists.restore_list;
+  // All commands are made and checked before the first one runs, so that a
+  // refused name or length does not leave the list half restored.
+  std::vector<RestoreCommands> prepared;
   for (const RestoreEntry& entry : entries) {
     // ISH.COM would restore every text of the file, the clashing one over
     // the existing file too. A single input file is restored all the same.
     if (entries.size() != 1 && holds_clash(run, entry.input_name)) continue;
-    restore_one(run, entry);
+    prepared.push_back(commands_or_stop(run, entry));
+  }
+  for (const RestoreCommands& commands : prepared) {
+    restore_one(run, commands.command, commands.mac_command);
   }
 }
 
